Several input tests pass even when the behaviour they describe is broken. A question closed with Escape would still count as unanswered if it were answered with 0. An open message is only pressed inside its own rectangle. The keys tried with Ctrl held or during a text edit are never seen to act without them. The wheel, zero-width resize and post-full-screen resize checks have similar blind spots. Make these cases tell right from wrong, including Enter during an edit and a message lying over the connecting panel, so that a regression in input routing fails here. Program behaviour must not change.

The clearest fault is in the Escape and Enter test. It keeps the answer in a static int named confirmed, which starts at 0, and after Escape it expects confirmed to be 0 with the text "closed, not answered". The callback writes its argument into that same int. A callback that is called with 0 therefore leaves exactly the value that is supposed to mean that no call took place.

Take a core in which Escape on a question counts as No and calls the callback with 0. Under the present lines confirmed goes from 0 to 0, the check passes, and the message beside it is false. If each answer is appended to a list instead, the same core leaves one element in the list and the check that the list is empty fails. With the intended behaviour the list stays empty, and the later Enter leaves exactly one element, the value 1.

Starting confirmed at -1 would be the smaller repair, and it would catch that particular case. I prefer the list because it also counts. With an int, an Enter that answers the question twice still ends at 1, whereas the list would hold two elements and fail. The list has to be static for the same reason the int was: AskYesNo takes a plain function pointer, so the lambda must not capture anything. Because it is static, it has to be cleared at the start of the test, just as confirmed is reset today.

The same test has two more gaps. Its comment says that a message is closed before the connecting panel, yet the two are never open together, so the order between them is unproven. I set FrameOpen on con once the question is up, send Escape, and expect FrameClosing on msg and not on con. I set the flag after AskYesNo rather than before it, so that opening the question happens in the same state as today, and I clear it again before the next question is asked.

The other gap is the text edit. The comment says that neither key fires while a text box is edited, but only Escape is tried in that state, and only against the top panel. I ask the second question, point ActiveTextEdit at the editing word, and send Enter and then Escape. The list must stay empty and msg must not start closing. The existing Enter check follows directly after the edit ends, so it also proves that the question was answerable all along and that only the edit held the key back.

The mouse test for modal panels has a similar problem. The message is pressed at (600,400), and since it ends at 680 across and 470 down, that point is inside it. Such a press would reach the message even if the core only offered it the input that lands on it. The point (700,450) is outside the message and on lower, so it separates the two rules. A core that hit-tests would raise lower and log events for it there, while the intended one logs msg:move, msg:down and msg:up and leaves TopPanel at top.

The connecting panel has the opposite gap. It is pressed at (1,1), which is outside it but also on no panel at all, so nothing else is there to compete for the press. I add the same (700,450) point for it, with the same expectations for PressClaimed and the log as at (1,1), plus TopPanel. The earlier press is released first, so the new one is an ordinary press and not a second press with the button still down.

The wheel check sends one notch and expects top:wheel, but nothing around that check puts the pointer on a different panel. A core that sends the wheel to the panel under the pointer, and falls back to the top panel when there is none, could pass it. OnMouseWheel takes only a delta, so the pointer has to be placed with a move beforehand. I move to (600,400), which is on lower, clear the log of the move events, and turn the wheel again. The intended routing gives top:wheel once more, while routing by pointer would give lower:wheel.

The ignored resize is half checked. OnSize(0, 500) comes after a clamp to 620 by 400, and only ClientHeight is looked at afterwards. The zero is in the width, so the width is the value most likely to go wrong. If a zero reached ClientWidth or the bar while the height stayed at 400, the present line would accept it. Checking that ClientWidth and bar.width are both still 620 covers the part of the call that is actually unusual.

The last check after full screen has the same shape. Lower is put at (1500,800) and the window is sized to 960 by 600 a second time, and only x is compared, with 960 - 24. Under the ordinary rule y has to be 600 - 24, which is 576. If the whole-panel rule still applied vertically, y would be 600 - 200, which is 400, and the test would pass today. Comparing y as well makes "once only" true for both directions.

In the keyboard focus test, Ctrl is tried with key 37 and the edit with key 40, and then a.steps is expected to be 0. Neither key is pressed plainly in these lines, so a core that ignores 37 and 40 altogether passes as well. I considered adding plain presses of those two, but the amount they step by is not pinned here. Keys 38 and 34 are already seen to step b, and Tab is already seen to move the focus, so those are the better keys to suppress.

I therefore run 37, 38, 34 and Tab with Ctrl held, and 40, 38, 34 and Tab during the edit, checking a.steps and top.keyFocus after each key. Checking only at the end could let two steps cancel out, and naming the key in the failure text shows which one got through. Afterwards b.steps must still be 1 - 10, and one plain 38 must bring a.steps to 1, which proves that a was able to step throughout. The sum for b is also split: 38 gives 1 first and 34 then gives -9, so the total can no longer hide a wrong share between the two.

All of the expectations come from rules that the tests already state in their names, comments or neighbouring checks. I do not assert what plain 37 or 40 are worth, and I do not assert the connecting panel's release, because that test does not pin it today and I would be guessing at its exact event list. Every existing check stays in an equal or stricter form, including the two on confirmed, which become checks on the list.

The whole change stays inside the tests, so the application behaves as before. The core's implementation still has to be run against the new expectations, the Ctrl+Tab case and the message over the connecting panel above all, since those combinations are new here. If one of them failed, I would take it as a disagreement between the core and the rule written above the test, and settle that first rather than weaken the check.

@@ -119,6 +119,15 @@
     EXPECT_EQ(log.events, (Names{"msg:move", "msg:down", "msg:up"}));
     EXPECT_EQ(TopPanel, &top); // nothing was raised
 
+    // The message ends at 680 across and 470 down, so (600,400) is inside it, while (700,450) is
+    // outside it and on lower. Lower gets nothing there and is not raised.
+    log.events.clear();
+    core.OnMouseMove(700, 450);
+    core.OnLButtonDown(700, 450);
+    core.OnLButtonUp(700, 450);
+    EXPECT_EQ(log.events, (Names{"msg:move", "msg:down", "msg:up"}));
+    EXPECT_EQ(TopPanel, &top) << "the panel under the pointer stays where it is";
+
     msg.frameFlags &= ~FrameOpen;
     con.frameFlags |= FrameOpen;
     log.events.clear();
@@ -126,6 +135,15 @@
     core.OnLButtonDown(1, 1);
     EXPECT_EQ(PressClaimed, 1u);
     EXPECT_EQ(log.events, (Names{"con:move", "con:down"}));
+
+    // (1,1) is on no panel at all; (700,450) is outside the connecting panel too, but on lower.
+    core.OnLButtonUp(1, 1);
+    log.events.clear();
+    core.OnMouseMove(700, 450);
+    core.OnLButtonDown(700, 450);
+    EXPECT_EQ(PressClaimed, 1u);
+    EXPECT_EQ(log.events, (Names{"con:move", "con:down"}));
+    EXPECT_EQ(TopPanel, &top) << "the panel under the pointer stays where it is";
 }
 
 // Moves follow the open list, which holds top and then lower, and end at the bar. The press at
@@ -141,6 +159,11 @@
     core.OnMouseWheel(-120);
     EXPECT_EQ(log.events, (Names{"top:wheel"}));
     EXPECT_EQ(LastInputTick, TickNow());
+    // With the pointer over lower the wheel still goes to top: the z-order decides, not the pointer.
+    core.OnMouseMove(600, 400);
+    log.events.clear();
+    core.OnMouseWheel(120);
+    EXPECT_EQ(log.events, (Names{"top:wheel"}));
     log.events.clear();
     bar.focusSerial = FocusSerial;
     uint32_t editing = 1;
@@ -159,6 +182,8 @@
     EXPECT_EQ(ClientHeight, 400);
     EXPECT_EQ(bar.width, 620);
     core.OnSize(0, 500); // ignored
+    EXPECT_EQ(ClientWidth, 620);
+    EXPECT_EQ(bar.width, 620);
     EXPECT_EQ(ClientHeight, 400);
 
     core.OnSize(960, 600);
@@ -224,27 +249,40 @@
     for (AWndFrame* p :
          {static_cast<AWndFrame*>(&top), static_cast<AWndFrame*>(&msg), static_cast<AWndFrame*>(&con)})
         p->frameFlags |= FrameHasClose;
-    // Static, so the captureless lambdas handed to AskYesNo can write the answer without capturing
-    // anything.
-    static int confirmed;
-    confirmed = 0;
+    // Static, so the captureless lambda handed to AskYesNo can note the answers without capturing
+    // anything. A list, because an answer of 0 has to look different from no answer, and a second
+    // answer different from the first.
+    static std::vector<uint32_t> answers;
+    answers.clear();
+    const auto noteAnswer = [](uint32_t answer) { answers.push_back(answer); };
     uint32_t editing = 1;
     ActiveTextEdit = &editing;
     core.OnShortcut(VkEscape, 0, false);
     EXPECT_FALSE(top.frameFlags & FrameClosing) << "a text box is being edited";
     ActiveTextEdit = nullptr;
 
-    AskYesNo(MsgAskEqReset, [](uint32_t answer) { confirmed = static_cast<int>(answer); });
+    AskYesNo(MsgAskEqReset, noteAnswer);
     ASSERT_TRUE(msg.IsOpen());
+    // The connecting panel is open as well, so Escape has both of them to choose from.
+    con.frameFlags |= FrameOpen;
     core.OnShortcut(VkEscape, 0, false);
     EXPECT_TRUE(msg.frameFlags & FrameClosing);
+    EXPECT_FALSE(con.frameFlags & FrameClosing) << "the message goes first";
     EXPECT_FALSE(top.frameFlags & FrameClosing);
-    EXPECT_EQ(confirmed, 0) << "closed, not answered";
+    EXPECT_TRUE(answers.empty()) << "closed, not answered";
+    con.frameFlags &= ~(FrameOpen | FrameClosing);
 
     msg.frameFlags &= ~(FrameOpen | FrameClosing);
-    AskYesNo(MsgAskEqReset, [](uint32_t answer) { confirmed = static_cast<int>(answer); });
+    AskYesNo(MsgAskEqReset, noteAnswer);
+    // During an edit both keys leave the question alone; the same Enter answers it afterwards.
+    ActiveTextEdit = &editing;
     core.OnShortcut(VkReturn, 0, false);
-    EXPECT_EQ(confirmed, 1) << "Enter is the question's Yes";
+    core.OnShortcut(VkEscape, 0, false);
+    EXPECT_TRUE(answers.empty()) << "a text box is being edited";
+    EXPECT_FALSE(msg.frameFlags & FrameClosing) << "a text box is being edited";
+    ActiveTextEdit = nullptr;
+    core.OnShortcut(VkReturn, 0, false);
+    EXPECT_EQ(answers, (std::vector<uint32_t>{1})) << "Enter is the question's Yes, given once";
     msg.frameFlags &= ~(FrameOpen | FrameClosing);
 
     con.frameFlags |= FrameOpen;
@@ -283,6 +321,7 @@
     lower.Place(1500, 800, 300, 200);
     core.OnSize(960, 600);
     EXPECT_EQ(lower.x, 960 - 24) << "once only";
+    EXPECT_EQ(lower.y, 600 - 24) << "once only";
 }
 
 // Tab, the arrows and the page keys reach the top panel's keyboard focus (none of them while a text
@@ -309,16 +348,29 @@
     core.OnShortcut(9, 0, false);
     EXPECT_EQ(top.keyFocus, &b);
     core.OnShortcut(38, 0, false);
+    EXPECT_EQ(b.steps, 1);
     core.OnShortcut(34, 0, false);
     EXPECT_EQ(b.steps, 1 - 10);
     core.OnShortcut(9, GWindowMessage::ShortcutShift, false);
     EXPECT_EQ(top.keyFocus, &a);
-    core.OnShortcut(37, GWindowMessage::ShortcutCtrl, false);
+    // 38, 34 and Tab (9) have just been seen to act, so what stops them below is Ctrl, then the edit.
+    for (uint32_t key : {37u, 38u, 34u, 9u}) {
+        core.OnShortcut(key, GWindowMessage::ShortcutCtrl, false);
+        EXPECT_EQ(a.steps, 0) << "Ctrl held, key " << key;
+        EXPECT_EQ(top.keyFocus, &a) << "Ctrl held, key " << key;
+    }
     uint32_t editing = 1;
     ActiveTextEdit = &editing;
-    core.OnShortcut(40, 0, false);
+    for (uint32_t key : {40u, 38u, 34u, 9u}) {
+        core.OnShortcut(key, 0, false);
+        EXPECT_EQ(a.steps, 0) << "a text box is being edited, key " << key;
+        EXPECT_EQ(top.keyFocus, &a) << "a text box is being edited, key " << key;
+    }
     ActiveTextEdit = nullptr;
-    EXPECT_EQ(a.steps, 0);
+    EXPECT_EQ(b.steps, 1 - 10) << "the control without the focus is left alone";
+    // With neither in the way the same key steps a, so a could have been stepped all along.
+    core.OnShortcut(38, 0, false);
+    EXPECT_EQ(a.steps, 1);
     core.OnLButtonDown(600, 400);
     EXPECT_EQ(top.keyFocus, nullptr);
     // Detaches the stack-local a and b before they are destroyed, so top, which outlives this test
